Each entry of the "Sort ..." submenu is described twice in BuildMenus: once where it is created with its caption, and again in a table that pairs it with its sort key. A new entry left out of the table would sort by name without any warning. Describe each sort entry in one place, with the menu's entries, order and behaviour unchanged.

BuildMenus sets up the sort submenu in two passes. It first creates four actions with AddItem and stores them in Pop_file_sort_name, Pop_file_sort_size, Pop_file_sort_date and Pop_file_sort_imagesize. It then lists the same four members again in sortTags, next to SortByName, SortBySize, SortByDate and SortByImageSize, and a loop makes each one checkable and stores its key as action data. To see which key belongs to a caption, the reader has to match two lists through the member names.

The two lists can also drift apart quietly. Suppose someone adds a "Type" entry with an AddItem line and forgets sortTags. The action appears in the menu, but it is not checkable and its data is an invalid QVariant. The key is read back from that data when the item is triggered, and toInt on an invalid QVariant gives 0, which is the value of SortByName. The new entry would therefore sort by name instead of by SortByType, which is 1, and neither the compiler nor the running program would complain.

I want caption, key and checkable state settled by a single call, so I am adding a small helper, AddSortItem, beside the other menu helpers. It builds on AddItem, so the action is created exactly as today and still has no icon. I considered keeping the table and moving the captions into it, but the actions live in separate members, so the table would need pointers to those members and would be harder to read than four plain calls. Another int parameter on AddItem is worse still: its optional third argument is already a picture number, and the two would be easy to mix up. For the same reason the helper takes a SortKeyNumber, which a bare picture number does not convert to. It converts the key to int before storing it, so the action data keeps the type it has now.

Take the "File date" entry. Today it is created by one line and gets its data, 5, from the row with SortByDate further down. With the helper, one call creates it, makes it checkable and stores the same 5. "Image size" likewise still carries 6, and it is still disabled by the separate setEnabled call that follows, which I leave alone because it applies to that entry only. The four calls run in the present order, so the submenu reads the same. The comment about the key being read back in ConnectControls moves to the helper, where the key is now stored.

Nothing else has to change, since the members keep their names and types. A test should pin down that the submenu holds "Name", "File size", "File date" and "Image size" in that order, that all four are checkable with data 0, 4, 5 and 6, and that "Image size" is disabled once the menus are built.

@@ -51,6 +51,16 @@
     QAction* item = menu->addAction(caption);
     if (picture)
         item->setIcon(ToolbarPicture(picture));
+    return item;
+}
+
+// An entry of the sort submenu: checkable, with its sort key as action data. ConnectControls reads
+// the key back when the item is triggered and passes it to Pop_file_sort_orderClick.
+QAction* AddSortItem(QMenu* menu, const QString& caption, SortKeyNumber sortKey)
+{
+    QAction* item = AddItem(menu, caption);
+    item->setCheckable(true);
+    item->setData(int(sortKey));
     return item;
 }
 
@@ -233,22 +243,10 @@
     Pop_file_delete = AddItem(PopupMenu_file, "Delete...", 1);
     PopupMenu_file->addSeparator();
     Pop_file_sort = PopupMenu_file->addMenu("Sort ...");
-    Pop_file_sort_name = AddItem(Pop_file_sort, "Name");
-    Pop_file_sort_size = AddItem(Pop_file_sort, "File size");
-    Pop_file_sort_date = AddItem(Pop_file_sort, "File date");
-    Pop_file_sort_imagesize = AddItem(Pop_file_sort, "Image size");
-    // Each sort item carries its sort key as action data; ConnectControls reads the key back when
-    // the item is triggered and passes it to Pop_file_sort_orderClick.
-    const std::pair<QAction*, int> sortTags[] = {
-        { Pop_file_sort_name, SortByName },
-        { Pop_file_sort_size, SortBySize },
-        { Pop_file_sort_date, SortByDate },
-        { Pop_file_sort_imagesize, SortByImageSize },
-    };
-    for (auto [item, tag] : sortTags) {
-        item->setCheckable(true);
-        item->setData(tag);
-    }
+    Pop_file_sort_name = AddSortItem(Pop_file_sort, "Name", SortByName);
+    Pop_file_sort_size = AddSortItem(Pop_file_sort, "File size", SortBySize);
+    Pop_file_sort_date = AddSortItem(Pop_file_sort, "File date", SortByDate);
+    Pop_file_sort_imagesize = AddSortItem(Pop_file_sort, "Image size", SortByImageSize);
     // The image-size sort starts disabled, though it is checkable and tagged like the others.
     Pop_file_sort_imagesize->setEnabled(false);
     PopupMenu_file->addSeparator();
